The all-formats tests build their expected catalogue lines almost entirely from what `lsar` and `nomarch` report. If a lister and the program misread a member's size or date in the same way, the tests still pass. The seconds of the ARC and PAK members are also typed a second time, apart from the stamps the archives are made with. The expected lines should be held to what was actually put on the disk. In addition, every archive should be catalogued alone in batch mode, because two of them both appear as OLD.

The expected catalogue text comes from `Expected()`, which joins the results of `FromNomarch` and `FromLsar` for six archives. Both helpers ask a lister for the members of an archive and pass its answer straight to `Line`. This makes the listers a good independent opinion about the program's output. However, nothing compares that opinion with the data that `SetUp` put into the archives, although the test knows this data exactly.

The weakness is agreement in error. `SetUp` writes `readme.txt` as 200 letters and a newline, so the member has 201 bytes. Suppose that `lsar` reported 200 for it and the program read the same wrong field. Today `FromLsar` would build a line with 200, the catalogue would hold 200, and the comparison would succeed. Once the reported size is compared with the length of the written content, the same situation fails with 200 against 201.

The ARC side has a second problem. `nomarch` gives the time without seconds, so `FromNomarch` takes them as an argument, and `Expected()` passes "00" for `OLD.PAK` and "12" for `TOOLS.ARC`. These values repeat the ends of the stamps "1987-06-01 12:00:00" and "1988-02-15 09:30:12" in `SetUp`. The comment above `FromNomarch` says that they must match, but the helper itself does not check it. The batch test repeats "12" once more.

I want one description of the disk that both sides use. Each member gets a `DiskMember` with the path its lister shows, its name in the catalogue, its content and its modification time. Each archive gets a `DiskArchive` with its file name, its lister and its members. `SetUp` takes the ARC, PAK, ZIP and ARJ inputs from these constants, and `Expected()` walks through `kDisk`. The seconds for the `nomarch` archives then have a single source.

An obvious alternative is to drop the listers and compute every line from the description. That does not work, because the packed size depends on the archiver, and the test has no other way to know it for the compressed formats. It would also give up the independent reading that the listers provide. I therefore keep them and add a check of their answers. The packed size remains the one value that is taken on the lister's word.

The check belongs in one place, since both helpers need it. `Checked` looks for the listed path among the archive's members, compares the size and the stamp, and returns the catalogue line. `FromLsar` and `FromNomarch` are then left with translating their lister's fields. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`, and these functions return a string.

The two listers give stamps of different precision. `LsarStamp` yields "12-31-99 23:59:58" for the ZIP and ARJ members, while the `nomarch` side can only give "02-15-88 09:30". I compare the lister's stamp with the beginning of the written stamp, cut to the lister's length. For `LIST.COM` the written stamp is "02-15-88 09:30:12", so the first 14 characters are compared. The line itself always uses the complete written stamp, which gives the same "02-15-88 09:30:12" as today.

`LsarStamp` can also convert the written time. It needs at least 19 characters, and a string such as "1991-03-05 14:07:22" has exactly 19. It therefore returns "03-05-91 14:07:22", which is the form that `Line` expects. This saves me from writing a second conversion for the same layout. The description can keep the order of year, month and day that `touch` and `MakeArcArchive` already take.

Unknown members must keep failing the test. Today a path that is not in the `names` map makes `at()` throw, which GoogleTest reports as a failure, although the message hardly says which member was meant. In `Checked` the same case calls `ADD_FAILURE()` with the archive and the path, and contributes no line. On the `nomarch` side this is a real gain, because `entry.name` goes into the line today without being compared with anything.

The opposite case is a member that the lister leaves out. The interactive test already counts 8 lines in total, and I leave that check in place. `LinesOf` adds a count for each archive, so a failure names the archive that came up short, and the batch tests get the same protection. For `PACK.ARJ` and `SHARE.ZIP` the count must be 2, and for the other four it must be 1.

The order of lines needs care. `Checked` searches by path and not by position, so it does not require an archiver to store `readme.txt` before `src/long_filename.text`. The lines still follow the lister's order, as they do now. `SetUp` also keeps creating the archives in its present sequence, with `TOOLS.ARC` first, while `kDisk` is in dir's order. If I created them in sorted order, a program that failed to sort could pass more easily on some file systems.

The hand-built LZH and ZOO archives keep their own fields in `SetUp`. The LZH member is stored as `docs\\manual.doc` in the source, and `lsar` shows it with a slash, so its stored name and its listed path differ in any case. The ZOO member takes its stamp from the default in `ZooFields`, which is 5 March 1991 at 14:07:22. A mismatch between the stamps in these fields and the description cannot stay hidden, because `lsar` reports the seconds too and `Checked` compares the whole stamp.

The catalogue drops the extension, so `OLD.PAK` and `OLD.ZOO` both appear as OLD, and in the combined output only the order and the members separate them. A new test copies one archive at a time into a fresh `TempTree` and runs batch mode on it with `--formats all`. It expects exit status 0 and exactly that archive's lines. This shows that each format is recognised without the others beside it. The arguments are the same as in an existing batch case, with another directory.

The remaining changes follow from this. The batch case without a format list expects `LinesOf(kTools)`, which is still the single `LIST.COM` line. `<map>` is no longer needed by this code directly, while `std::find_if` calls for `<algorithm>`, which the existing `std::min` and `std::count` should have had anyway. The opening comment has to say that the listers are now checked as well. I have not run the listers on these archives, so the compared sizes and stamps still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The real binary with --formats all in tmux, over a disk that holds one
 // archive of each format: ARC and PAK made by Debian's arc, ZIP by zip, ARJ
 // by arj, LZH and ZOO built by hand. Every catalogue line is checked
-// against the independent listers: nomarch for ARC, lsar for the others.
+// against the independent listers, nomarch for ARC and lsar for the others,
+// and the listers are checked against what was put on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support/arc_corpus.h"
 #include "support/e2e_program.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr const char* kLabel = "MIXED 91";
+
+// A member as SetUp writes it.
+struct DiskMember {
+  std::string path;  // as the archive's lister shows it
+  std::string name;  // its 8.3 name in the catalogue
+  std::string content;
+  std::string modified;  // UTC, "YYYY-MM-DD HH:MM:SS"
+};
+
+struct DiskArchive {
+  std::string file;
+  bool byNomarch;  // listed by nomarch, otherwise by lsar
+  std::vector<DiskMember> members;
+};
+
+const DiskMember kListCom = {"LIST.COM", "LIST.COM", std::string(300, 'l'), "1988-02-15 09:30:12"};
+const DiskMember kOldText = {"OLD.TXT", "OLD.TXT", "old text", "1987-06-01 12:00:00"};
+const DiskMember kReadme = {"readme.txt", "README.TXT", std::string(200, 'r') + "\n",
+                            "1999-12-31 23:59:58"};
+const DiskMember kLongName = {"src/long_filename.text", "LONG_FIL.TEX",
+                              std::string(500, 's') + "\n", "1999-12-31 23:59:58"};
+// lsar shows the stored backslash as a slash.
+const DiskMember kManual = {"docs/manual.doc", "MANUAL.DOC", "manual", "1991-03-05 14:07:22"};
+// The stamp is the default of ZooFields.
+const DiskMember kZooText = {"zoo.txt", "ZOO.TXT", "zoo", "1991-03-05 14:07:22"};
+
+const DiskArchive kTools = {"TOOLS.ARC", true, {kListCom}};
+
+// The whole disk, in dir's order. The catalogue names archives without their extension, so OLD
+// stands for both OLD.PAK and OLD.ZOO and only the order and the members tell them apart.
+const std::vector<DiskArchive> kDisk = {
+    {"OLD.PAK", true, {kOldText}},
+    {"OLD.ZOO", false, {kZooText}},
+    {"PACK.ARJ", false, {kReadme, kLongName}},
+    {"PROGS.LZH", false, {kManual}},
+    {"SHARE.ZIP", false, {kReadme, kLongName}},
+    kTools,
+};
 
 std::string RightAligned(long long value, std::size_t width) {
   const std::string digits = std::to_string(value);
@@ -49,21 +90,19 @@
 class FormatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeArcArchive(disk_.At("TOOLS.ARC"),
-                   {{"LIST.COM", std::string(300, 'l'), "1988-02-15 09:30:12"}});
-    MakeArcArchive(disk_.At("OLD.PAK"), {{"OLD.TXT", "old text", "1987-06-01 12:00:00"}});
-    files_.WriteFile("readme.txt", std::string(200, 'r') + "\n");
-    files_.WriteFile("src/long_filename.text", std::string(500, 's') + "\n");
-    for (const char* file : {"readme.txt", "src/long_filename.text"}) {
+    MakeArcArchive(disk_.At("TOOLS.ARC"), {{kListCom.path, kListCom.content, kListCom.modified}});
+    MakeArcArchive(disk_.At("OLD.PAK"), {{kOldText.path, kOldText.content, kOldText.modified}});
+    for (const DiskMember& file : {kReadme, kLongName}) {
+      files_.WriteFile(file.path, file.content);
       // The time is set in UTC, and Make runs the archivers in UTC too, so the stamps they store
       // do not depend on the machine's time zone. The seconds are even because DOS times count in
       // steps of two.
-      ASSERT_EQ(RunCommand({"touch", "-d", "1999-12-31 23:59:58", files_.At(file)}, {"TZ=UTC"})
+      ASSERT_EQ(RunCommand({"touch", "-d", file.modified, files_.At(file.path)}, {"TZ=UTC"})
                     .exitStatus,
                 0);
     }
-    Make({"zip", "-q", "-X", disk_.At("SHARE.ZIP"), "readme.txt", "src/long_filename.text"});
-    Make({"arj", "a", "-y", disk_.At("PACK.ARJ"), "readme.txt", "src/long_filename.text"});
+    Make({"zip", "-q", "-X", disk_.At("SHARE.ZIP"), kReadme.path, kLongName.path});
+    Make({"arj", "a", "-y", disk_.At("PACK.ARJ"), kReadme.path, kLongName.path});
     LzhFields lzh;
     // The path is stored with a DOS backslash; the catalogue is expected to show MANUAL.DOC alone.
     lzh.name = "docs\\manual.doc";
@@ -90,48 +129,64 @@
     ASSERT_EQ(made.exitStatus, 0) << made.output << made.error;
   }
 
-  // The lines of an archive that lsar lists, its 8.3 names given by path.
-  std::string FromLsar(const std::string& file, const std::string& archive,
-                       const std::map<std::string, std::string>& names) const {
+  // The catalogue line of a member that a lister shows. Its path, size and stamp must be those of
+  // a member SetUp wrote; only the packed size is taken on the lister's word. The stamp may end
+  // with the minutes, and the line then has the seconds that SetUp gave the member.
+  std::string Checked(const DiskArchive& archive, const std::string& path, long long original,
+                      long long packed, const std::string& stamp) const {
+    const auto member =
+        std::find_if(archive.members.begin(), archive.members.end(),
+                     [&path](const DiskMember& written) { return written.path == path; });
+    if (member == archive.members.end()) {
+      ADD_FAILURE() << archive.file << " has an unexpected member " << path;
+      return "";
+    }
+    const std::string written = LsarStamp(member->modified);
+    EXPECT_EQ(original, static_cast<long long>(member->content.size())) << archive.file << " " << path;
+    EXPECT_EQ(stamp, written.substr(0, stamp.size())) << archive.file << " " << path;
+    return Line(member->name, archive.file.substr(0, archive.file.find('.')), original, packed,
+                written);
+  }
+
+  // The lines of an archive that lsar lists.
+  std::string FromLsar(const DiskArchive& archive) const {
     std::string lines;
-    for (const LsarEntry& entry : ListWithLsar(disk_.At(file))) {
+    for (const LsarEntry& entry : ListWithLsar(disk_.At(archive.file))) {
       // Directories get no catalogue line, so an entry lsar marks as one is passed over.
       if (entry.contains("XADIsDirectory")) continue;
-      std::string stamp = LsarStamp(entry.at("XADLastModificationDate"));
-      // at() throws for a name missing from the map, so a member nobody expected fails the test
-      // instead of going unnoticed.
-      lines += Line(names.at(entry.at("XADFileName")), archive, std::stoll(entry.at("XADFileSize")),
-                    std::stoll(entry.at("XADCompressedSize")), stamp);
-    }
-    return lines;
-  }
-
-  // Turns a date such as 1988-02-15 into 02-15-88. The seconds come from the caller and are
-  // appended to the listed time; they must match those SetUp gave the archive's member.
-  std::string FromNomarch(const std::string& file, const std::string& archive,
-                          const std::string& seconds) const {
+      lines += Checked(archive, entry.at("XADFileName"), std::stoll(entry.at("XADFileSize")),
+                       std::stoll(entry.at("XADCompressedSize")),
+                       LsarStamp(entry.at("XADLastModificationDate")));
+    }
+    return lines;
+  }
+
+  // Turns a date such as 1988-02-15 into 02-15-88. nomarch shows no seconds, so the stamp ends
+  // with the minutes.
+  std::string FromNomarch(const DiskArchive& archive) const {
     std::string lines;
-    for (const NomarchEntry& entry : ListWithNomarch(disk_.At(file))) {
+    for (const NomarchEntry& entry : ListWithNomarch(disk_.At(archive.file))) {
       const std::string stamp = entry.date.substr(5, 2) + "-" + entry.date.substr(8, 2) + "-" +
-                                entry.date.substr(2, 2) + " " + entry.time + ":" + seconds;
-      lines += Line(entry.name, archive, entry.originalSize, entry.compressedSize, stamp);
-    }
-    return lines;
-  }
-
-  // Every member of the disk, in dir's order: OLD.PAK, OLD.ZOO, PACK.ARJ,
-  // PROGS.LZH, SHARE.ZIP, TOOLS.ARC.
+                                entry.date.substr(2, 2) + " " + entry.time;
+      lines += Checked(archive, entry.name, entry.originalSize, entry.compressedSize, stamp);
+    }
+    return lines;
+  }
+
+  // The lines of one archive, in its lister's order.
+  std::string LinesOf(const DiskArchive& archive) const {
+    const std::string lines = archive.byNomarch ? FromNomarch(archive) : FromLsar(archive);
+    // Catches a member that the lister leaves out.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ssize(archive.members))
+        << archive.file;
+    return lines;
+  }
+
+  // Every member of the disk, in the order of kDisk.
   std::string Expected() const {
-    const std::map<std::string, std::string> names = {
-        {"readme.txt", "README.TXT"},
-        {"src/long_filename.text", "LONG_FIL.TEX"},
-        {"docs/manual.doc", "MANUAL.DOC"},  // lsar shows the backslash as a slash
-        {"zoo.txt", "ZOO.TXT"}};
-    // The catalogue names archives without their extension, so OLD stands for both OLD.PAK and
-    // OLD.ZOO and only the order and the members tell them apart.
-    return FromNomarch("OLD.PAK", "OLD", "00") + FromLsar("OLD.ZOO", "OLD", names) +
-           FromLsar("PACK.ARJ", "PACK", names) + FromLsar("PROGS.LZH", "PROGS", names) +
-           FromLsar("SHARE.ZIP", "SHARE", names) + FromNomarch("TOOLS.ARC", "TOOLS", "12");
+    std::string lines;
+    for (const DiskArchive& archive : kDisk) lines += LinesOf(archive);
+    return lines;
   }
 
   TempTree disk_, files_, catalogDirectory_;
@@ -161,6 +216,21 @@
   tmux.SendKeys({"Q"});
   ASSERT_TRUE(WaitForRow(tmux, 4, "List archives in archive path"));
   EXPECT_EQ(QuitProgram(tmux), 0);
+}
+
+// An archive alone on a disk gives its own lines and no others, so the two
+// that the catalogue calls OLD cannot stand in for each other.
+TEST_F(FormatsTest, EachArchiveAloneGivesItsOwnLines) {
+  const std::vector<std::string> label = {std::string("MIRNOVET_LABEL_A=") + kLabel};
+  for (const DiskArchive& archive : kDisk) {
+    SCOPED_TRACE(archive.file);
+    TempTree single;
+    single.WriteFile(archive.file, disk_.ReadFile(archive.file));
+    const CommandResult run = RunCommand(
+        {kMirnovetBinary, "--batch", "-q", "--formats", "all", "-o", "-", single.path()}, label);
+    EXPECT_EQ(run.exitStatus, 0) << run.error;
+    EXPECT_EQ(run.output, LinesOf(archive));
+  }
 }
 
 // Batch mode takes the same list, before --batch or after it, and gives
@@ -182,7 +252,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.error;
     // Without the list OLD.PAK is left out as well, although the same tool made it and nomarch can
     // list it.
-    EXPECT_EQ(run.output, c.everyFormat ? every : FromNomarch("TOOLS.ARC", "TOOLS", "12"));
+    EXPECT_EQ(run.output, c.everyFormat ? every : LinesOf(kTools));
   }
   const CommandResult wrong =
       RunCommand({kMirnovetBinary, "--batch", "--formats", "rar", disk_.path()}, label);
